When a read from a receive socket fails, the path checks for kernel drops as if the queue had run empty, although datagrams may still be waiting. A loss can then be reported ahead of them, or go unchecked for longer than it should. Drop reports should stay accurate across a failed read: the check should wait until a read really finds the queue empty, or until shutdown.

In `read_socket`, the test `count < source_.batch()` covers two different outcomes. A short batch or 0 means the queue ran empty, while -1 means the read failed. Both set `drained` and so both lead to `look_for_drops`. That function's reasoning depends on everything queued since the last empty queue having just been read, and a failed read does not establish this. The socket may still hold datagrams, each carrying the drop count from the moment it was queued.

Two things go wrong from there. Suppose `queue_bytes` is 425984 and `read_since_drained_` stands at 220000 when a read returns -1. Since 440000 is at least 425984, the kernel is asked. If it answers 7 while a waiting datagram carries 5, the assembly is told 7 first and sees 5 afterwards. These counts are 32-bit and wrap, and any change counts as a loss, so the step back from 7 to 5 probably shows up as about four billion drops. In the other case the tally is 150000 at the failure. 300000 is below 425984, so nothing is asked, yet `read` is still set to 0. If another 100000 is then read before the queue is empty, 200000 is again too little, and a loss behind the last datagram stays unseen until a later datagram or `end()` reveals it.

I handle a negative `count` separately and return true at once, before `drained` is set. In the first example the kernel is not asked at the failure, the datagram carrying 5 is taken first, and the 7 is noted once the queue is empty. In the second example the tally carries on to 250000, and 500000 is enough to ask. Returning true keeps the result that `take` gets today, because an error already makes `read_socket` return true. Returning false would be a wider change, since it would alter how the turn is reported and probably which vectors expire.

I also considered asking the kernel at every failure, so that a broken socket reports its losses early. That would make the first problem more frequent, because the socket's own count may be ahead of the waiting datagrams. The cost of my choice is that a socket that keeps failing has its own count noted in the assembly only in `end()`, which asks every socket regardless of the tally. I say so in the comment there, and the comment in `look_for_drops` now states why the queue has to be empty. There is no event for a failed read itself, and adding one would mean changing the listener interface, so I leave that alone.

A test should use a source that returns a full batch, then -1, then the remaining datagrams and 0. It should check that `drops` is not called at the failure, that the loss comes out after the remaining datagrams, and that the tally from before the failure still counts towards the threshold. A second case should let the reads fail until `end()` and expect the drops to be noted there. A read that simply finds the queue empty should behave as it does now.

@@ -94,12 +94,19 @@
             }
             read += count;
         }
+        if (count < 0) {
+            // An error: nothing more can be read now, but datagrams may still
+            // wait. Drops are not looked for, and what was read stays counted,
+            // until a read finds the queue empty.
+            return true;
+        }
         if (count < source_.batch()) {
-            drained = true;  // or an error: nothing more can be read now
+            drained = true;
             break;
         }
     }
     if (drained) {
+        // No datagram waits that carries an older drop count.
         look_for_drops(socket);
     }
     return drained || cut_off;
@@ -156,10 +163,14 @@
     // drops only when its queue is full, and everything queued since the
     // last time it ran empty has just been read: unless that much came,
     // nothing can have been dropped, and there is no need to ask.
+    //
+    // This holds only with the queue empty, so never after a failed read:
+    // while datagrams wait, the socket's own count may be ahead of those they
+    // carry, and noting it first would put the loss before them.
     std::size_t& read = read_since_drained_.at(socket);
     const bool could_have_filled =
         read * 2 >= static_cast<std::size_t>(source_.queue_bytes(socket));
-    read = 0;
+    read = 0;  // the queue ran empty: what fills it is counted anew
     if (!could_have_filled) {
         return;
     }
@@ -170,7 +181,9 @@
 
 void Receive_Path::end() {
     assembly_.give_up_all();
-    // The drops since the last datagram read are the last thing to tell.
+    // The drops since the last datagram read are the last thing to tell. Each
+    // socket is asked, however little was read: where the last read failed,
+    // its own count has not been looked at since.
     for (std::size_t socket = 0; socket < source_.sockets(); ++socket) {
         if (const auto drops = source_.drops(socket)) {
             assembly_.note_drops(socket, *drops, Clock::now());
